The byte-exact regex table pins the text and byte offset of matches in subjects with broken bytes, but its rows say nothing about capture groups. Let a row also state its first group's text and position per match, since callers read the charset from a group.

Each row of ByteExactCase lists the expected matches, and the loop compares MatchText and its position with them. Two rows, MultiByteBeforeTheMatch and EuroSignByte, already have a group in their pattern, but that group only shows up through "$1" in the replaced text. Its byte offset is never compared there. The comment after the loop says that a group's position is a byte offset too, but that check stands apart from the table. The HTTP client's charset probe takes its answer from a group, so groups deserve the same precision as matches.

I give the row an optional list of groups, shaped like matches: text and position, one entry per match. It has an empty default, so rows whose pattern has no group stay as they are. Separate tests per subject would repeat the Match call and the subject bytes that the table already holds. An empty list should not mean "unchecked", so the loop also expects SubMatchCount() to be 0 for such a row and 1 otherwise.

For MultiByteBeforeTheMatch, the present row only pins "id=7" at 9. With the new column it also pins "7" at 12, three bytes further on. For EuroSignByte the groups are "5" at 1 and "6" at 5, because 80 takes one byte while A2 E3 takes two.

Two further rows cover what those digits cannot. In the first, the group is itself the broken byte: "a(.)b" must give back FF at 1 and 80 at 5, and "$1" must insert those same bytes. In the second, "y(.)|x" captures a stray 81 at 2 in its first match and nothing in its second, so the second entry is empty text with position -1, as the header of RegexObject promises. I use a plain "#" as the replacement there, so that row does not also depend on how "$1" expands for a group that took no part.

@@ -328,6 +328,8 @@
   std::string replacement;
   std::string replaced;                              // ReplaceMatches(replacement)
   std::vector<std::pair<std::string, int>> matches;  // MatchText(i) and its position
+  // SubMatchText(i, 1) and its position, one for each match; empty when the pattern has no group.
+  std::vector<std::pair<std::string, int>> groups = {};
 };
 
 TEST(RegexObject, ResultsKeepTheSubjectBytesAndCountThem) {
@@ -339,10 +341,15 @@
       {"BrokenByteInsideTheMatch", "a.b", "a\xFF" "b-a\x80" "b", "<$&>",
        "<a\xFF" "b>-<a\x80" "b>", {{"a\xFF" "b", 0}, {"a\x80" "b", 4}}},
       {"MultiByteBeforeTheMatch", "id=(\\d)", "\xFF\xD6\xD0" + emoji + "\x81 id=7", "$1",
-       "\xFF\xD6\xD0" + emoji + "\x81 7", {{"id=7", 9}}},
+       "\xFF\xD6\xD0" + emoji + "\x81 7", {{"id=7", 9}}, {{"7", 12}}},
       // 80 is the euro sign, matched by it and by ".", and given back as 80, not as A2 E3.
       {"EuroSignByte", "\xA2\xE3(\\d)", "\x80" "5 \xA2\xE3" "6", "$1", "5 6",
-       {{"\x80" "5", 0}, {"\xA2\xE3" "6", 3}}},
+       {{"\x80" "5", 0}, {"\xA2\xE3" "6", 3}}, {{"5", 1}, {"6", 5}}},
+      {"BrokenByteInsideTheGroup", "a(.)b", "a\xFF" "b-a\x80" "b", "$1", "\xFF-\x80",
+       {{"a\xFF" "b", 0}, {"a\x80" "b", 4}}, {{"\xFF", 1}, {"\x80", 5}}},
+      // The group takes no part in the second match.
+      {"GroupInOneMatchOnly", "y(.)|x", "\xFFy\x81 x", "#", "\xFF# #",
+       {{"y\x81", 1}, {"x", 4}}, {{"\x81", 2}, {"", -1}}},
       {"EuroSignAsAnyCharacter", "^.", "\x80" "a", "", "a", {{"\x80", 0}}},
       {"AroundTheMatch", "b", "\xFF" "b\x80", "[$`|$']", "\xFF[\xFF|\x80]\x80", {{"b", 1}}},
       {"LeadByteAtTheEnd", "x", "x\x81", "y", "y\x81", {{"x", 0}}},
@@ -360,6 +367,12 @@
       EXPECT_EQ(re.MatchText(static_cast<int>(i) + 1, &position), c.matches[i].first) << i;
       EXPECT_EQ(position, c.matches[i].second) << i;
     }
+    EXPECT_EQ(re.SubMatchCount(), c.groups.empty() ? 0 : 1);
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
+      int position = -2;
+      EXPECT_EQ(re.SubMatchText(static_cast<int>(i) + 1, 1, &position), c.groups[i].first) << i;
+      EXPECT_EQ(position, c.groups[i].second) << i;
+    }
   }
   // A group's position is a byte offset too.
   RegexObject re;
